When a DXpedition announces a split, the alarm does not say so. The speech, the e-mail or text message body and the notification give only band and mode, so the operator still has to open the spot to learn where the station is listening, and may call on the wrong frequency.

For a spot with a split, these three texts should also say where the station listens. Close splits should be given as an offset up or down, and the written texts should always include the frequency. Type text and subject stay as they are, and spots without a split should read exactly as today.

`dxpeditionTexts` builds the speech, the body and the notification body from the call, the band and the mode, and the two written texts also carry the time. None of them looks at `qsx_megahertz`, which `DXSpotObject` documents as the split frequency the comment announces, or 0 when there is none. The information is therefore already on the record when the alarm is worded, and the wording simply drops it.

This matters more for a DXpedition than for an ordinary station, because DXpeditions commonly work split. Someone who gets the alarm as speech or as a text message may be away from the spot table, and band and mode alone do not tell them where to transmit. I want the alarm to be enough to act on.

Take a CW spot for 3Y0X on 20m at 14.025 MHz with a split of 14.030 MHz, stamped 03-14 18:20. Today the body reads "3Y0X was spotted at 03-14 18:20 UTC on 20m CW and is not in the log". With the new wording it reads "3Y0X was spotted at 03-14 18:20 UTC on 20m CW, listening on 14.030 MHz (5 kHz up), and is not in the log". The speech gains ", listening 5 kilohertz up," in the same position. It leaves out the frequency, because a short offset is easier to take in by ear than a string of digits.

An offset only helps while it is small. For a phone spot at 7.060 MHz with a split of 7.200 MHz, "140 kHz up" makes the operator do arithmetic, so beyond 50 kHz I name only the frequency: ", listening on 7.200 MHz," in writing and ", listening on 7.200 megahertz," in speech. The same branch handles a spot whose own frequency is still 0. The difference is then the whole split frequency, far above the limit for any amateur band where these alarms make sense, so no meaningless offset appears.

Floating point needs some care. 14.030 minus 14.025 is not exactly 0.005, and comparing or printing the raw difference could give a value just off the intended one. I round the difference to whole tenths of a kHz with `std::llround` and make every decision on that integer. That resolution matches the 0.0001 MHz tolerance that `DXSpotObject` uses when it compares frequencies. An exact 50 kHz split counts as close, and a half-kHz offset such as 5.5 still prints its decimal.

If the rounded difference is 0, the announced frequency is the one the station transmits on, so there is no split to report and the clause stays empty. The same goes for a `qsx_megahertz` of 0 or below. In both cases the new placeholder expands to nothing and the sentences come out exactly as they do now, including the single space before "and". That keeps any check on the wording of an ordinary spot valid.

I considered putting the split into every text, but two of them should stay as they are. The type text goes into the spot's `alarms`, which is a comma list of alarm kinds, so a clause containing commas would probably be taken apart when that list is split. It would also make the same alarm look like a new kind whenever the announced split changed. The subject is a headline, and the body that goes with it carries the detail. I note the reason next to the type text so that nobody adds the clause there later.

The wording needs two forms, because written text uses "MHz" and "kHz" while speech needs the full words, just as the speech already passes the band through `expandMeters`. One small struct with a written and a spoken clause keeps the decision about whether and how to mention the split in one place. The alternative is to repeat the conditions for each of the three texts, where they could drift apart. The helpers use only the spot's public fields, so they can live in an unnamed namespace in this file and the class declaration does not change.

Each clause carries its own leading and trailing comma. That lets the three templates take it directly after the mode without having conditional punctuation of their own. The templates still use the multi-argument `arg`, which substitutes all values in one pass, so a percent sign in a call or mode cannot be mistaken for a placeholder. Written frequencies show at least three decimals and a fourth only when it is not zero, so 14.030 stays readable and 14.0305 loses nothing.

A test should pin the texts for a close split up, a close split down, a split of exactly 50 kHz and one just over it. It should also cover a split equal to the spotted frequency and a spot whose own frequency is unknown. For the split cases it should check that `typeText` and `subject` equal those of the same spot without a split. A spot with `qsx_megahertz` at 0 should be compared against the full literal sentences, since that is the case where nothing may change.

@@ -4,6 +4,8 @@
  * is not. Flags are written under the store's spot lock, either at once or by a job on m_flagQueue
  * that recounts after its write. Those jobs use this object and its host, so the destructor drains
  * the queue and the host must outlive it.
+ * dxpeditionTexts words the watched-call alarm, and says where the station listens when the spot
+ * announces a split.
  */
 #include "spots/intake/SpotAlarms.h"
 
@@ -15,6 +17,50 @@
 #include "spots/intake/SpotStoreControl.h"
 
 #include <chrono>
+#include <cmath>
+
+namespace {
+
+// A split of at most this many tenths of a kHz is told as an offset up or down. A wider one, or one
+// from a spot whose own frequency is unknown, is told by its frequency alone.
+constexpr qint64 closeSplitTenths = 500;
+
+// Where a split station listens, as written and as spoken. Both are empty for a spot without a
+// split; otherwise each is a clause between commas, ready to follow the mode.
+struct SplitTexts
+{
+    QString written;
+    QString spoken;
+};
+
+// "14.030", with a fourth decimal only when it is not zero: "14.0305".
+QString megahertzText(double megahertz)
+{
+    QString text = QString::number(megahertz, 'f', 4);
+    if (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    return text;
+}
+
+SplitTexts splitTexts(const DXSpotObject &spot)
+{
+    if (spot.qsx_megahertz <= 0.0)
+        return {};
+    // Whole tenths of a kHz, so that 14.030 less 14.025 is 5 kHz exactly.
+    const qint64 tenths = std::llround((spot.qsx_megahertz - spot.megahertz) * 10000.0);
+    if (tenths == 0)
+        return {};
+    const QString frequency = megahertzText(spot.qsx_megahertz);
+    if (qAbs(tenths) > closeSplitTenths)
+        return {QStringLiteral(", listening on %1 MHz,").arg(frequency),
+                QStringLiteral(", listening on %1 megahertz,").arg(frequency)};
+    const QString offset = QString::number(qAbs(tenths) / 10.0);
+    const QString direction = tenths > 0 ? QStringLiteral("up") : QStringLiteral("down");
+    return {QStringLiteral(", listening on %1 MHz (%2 kHz %3),").arg(frequency, offset, direction),
+            QStringLiteral(", listening %1 kilohertz %2,").arg(offset, direction)};
+}
+
+} // namespace
 
 SpotAlarms::SpotAlarms(SpotAlarmHost &host)
     : m_host(host)
@@ -145,16 +191,20 @@
 {
     const QString &call = spot.combinedCallsign;
     const QString time = alarmTimeText(spot);
+    const SplitTexts split = splitTexts(spot);
     AlarmTexts texts;
+    // The split stays out of the type text, which becomes one entry of the spot's comma list.
     texts.typeText = QStringLiteral("DXpedition %1 Spotted").arg(call);
-    texts.speech = QStringLiteral("%1 DXpedition has been spotted on %2 %3 and is not in the log")
-                       .arg(call, StringToolkit::expandMeters(spot.band), spot.mode);
+    texts.speech = QStringLiteral("%1 DXpedition has been spotted on %2 %3%4 and is not in the log")
+                       .arg(call, StringToolkit::expandMeters(spot.band), spot.mode, split.spoken);
     texts.subject = QStringLiteral("Vellumar: %1 DXpedition spotted").arg(call);
-    texts.body = QStringLiteral("%1 was spotted at %2 UTC on %3 %4 and is not in the log").arg(call, time, spot.band, spot.mode);
+    texts.body = QStringLiteral("%1 was spotted at %2 UTC on %3 %4%5 and is not in the log")
+                     .arg(call, time, spot.band, spot.mode, split.written);
     texts.notificationTitle = QStringLiteral("DXpedition Alarm");
     // Set apart from body because it names the DXpedition, which the body leaves to the subject
     // sent with it.
     texts.notificationBody =
-        QStringLiteral("%1 DXpedition was spotted at %2 UTC on %3 %4 and is not in the log").arg(call, time, spot.band, spot.mode);
+        QStringLiteral("%1 DXpedition was spotted at %2 UTC on %3 %4%5 and is not in the log")
+            .arg(call, time, spot.band, spot.mode, split.written);
     return texts;
 }
